Checking the plans of a large project does more work than it needs to. Each asset name is copied several times and looked up in two ordered containers just to find repeats and clashes between packs. The list of all dependencies of a pack is searched from the front for each name offered to it, so the cost grows with the square of its length. Make these checks, and the gathering of a pack's files for its archive, cheaper for projects with many assets and deep dependencies. The packs, the order of dependencies and the error messages must stay as they are.

The name check runs once for each asset of each plan, so its cost per asset matters in a large project. Today it first copies the names of `plan.entries` and `plan.made` into `assetNames`, then copies each name into the set `seen`, and then offers it to `assetFamily`, which stores another copy together with a family string. That is up to three copies of a name and two lookups in ordered trees. Asset names are paths that share long prefixes such as "Assets/UI/", so each comparison in a tree probably reads many equal characters before it finds a difference.

The family adds to this. `Family` returns a `std::string`, and the loop calls it once for the `emplace` and again for the comparison whenever the name is already known. The value is the same for every asset of a plan, and it is always a prefix of `plan.name` or the whole of it, so there is no need to build a new string.

The two containers answer two questions: whether this plan already holds the name, and whether another family holds it. One map can answer both if it records which plan last claimed the name. I therefore replace `assetFamily` with `assetOwner`, a hash map from a `std::string_view` of the name to a `const Plan*`. If the recorded plan is the current one, the name is a repeat within the pack. If it is another plan, I compare the two families. If the families are equal, the current plan becomes the owner.

That last step is easy to forget, and it matters. Suppose "ui.en" and "ui.de" both hold "Assets/UI/a.png". Under the present lines, each plan puts the name into its own `seen`, and `assetFamily` maps it to "ui". Under the new lines, "ui.en" claims the name first, and "ui.de" then finds that owner, sees the family "ui" on both sides and takes the name over. If "ui.de" held the same name a second time, the owner would now be "ui.de" itself, and the error would be "pack ui.de holds Assets/UI/a.png twice", as it is today. Without the takeover, that repeat would pass unnoticed.

If a pack "menu" also holds that asset, the present lines report "Assets/UI/a.png is in both ui and menu". The new lines build the same text, because every plan that can own the name at that point belongs to the family "ui". The order of the checks is also unchanged: entries come before made assets, plans are taken in the same sequence, and a repeat within a pack is tested before the families are compared. The first error found is therefore the same one.

I considered keeping the two containers and only switching them to hashing. That would remove the tree comparisons, but each name would still need two lookups, and `seen` would still be rebuilt for each plan. I also considered sorting all names and comparing neighbours, but that would find the errors in a different order and could change which message the user gets. A single map keeps the existing walk and does less work, so I prefer it.

Using views as keys needs care with lifetimes. The keys point into the strings held by the plans, and the comment in the same loop already demands that nothing is added to `plans` from there on, because `byName` points into it as well. The map may therefore rely on the same rule. I also reserve room for the total number of assets before the loop starts, so the table does not have to rehash while it fills.

The dependency walk has a different problem. For each name that `add` receives, `std::find` scans `entry.allDependencies` from the front. For a pack whose complete list has 200 distinct names, just filling that list takes 199 * 200 / 2 = 19,900 string comparisons, and any name offered again costs more. A set called `known` beside the entry turns each of these scans into one hash insertion.

The vector must stay, because its order ends up in the manifest, and the same input must give the same bytes. `known` is used only to decide whether a name is new and is never iterated, so its unspecified order cannot leak into the output. In the case described by the existing comment, where A depends on B and D and both depend on C, `add` receives B, C, D and C again. Both versions produce B, C, D; the present lines need five string comparisons for this, and the new lines need four insertions, the last of which is refused.

The views in `known` must not point into `entry.allDependencies`, because that vector can reallocate, and short strings keep their characters inside the string object. They have to refer to the argument of `add` instead. Those arguments come from the plan's own dependency list or from the finished entry of another pack in `manifestPacks`, which is a `std::map` and does not move its elements when others are added.

The archive loop copies each asset name once more when it pairs the name with the bytes of its file, and `entries` grows step by step. The number of assets is known, so I reserve it, and I move the name out of the plan just as the loop already does with the made assets. This leaves the keys of `assetOwner` stale, so the map must not be looked up after that point. Nothing needs it there, and destroying the map does not read the characters behind its keys. I state this rule in a comment at the declaration.

Reading, compressing and encrypting the files probably still take most of a full build, so the gain lies mainly in the phase before that, and in builds that stop there with an error. Tests should pin down the results rather than the timing: a repeat within one pack, an asset shared by two variants, a repeat inside the second of two variants, a clash between families with its exact message, and the order of all dependencies in the diamond of A, B, C and D. All of these should pass both before and after the change.

@@ -10,12 +10,13 @@
 
 #include <zip.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <set>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "data/FileBytes.h"
 #include "data/OrnLanguage.h"
@@ -160,9 +161,11 @@
 }
 
 // Drops the last three characters of a variant's name, so "ui.en" gives "ui". This relies on such
-// names ending in a dot and two characters. Any other pack is its own family.
-std::string Family(const Plan& plan) {
-  return plan.variant ? plan.name.substr(0, plan.name.size() - 3) : plan.name;
+// names ending in a dot and two characters. Any other pack is its own family. The result is a view
+// into the plan's name.
+std::string_view Family(const Plan& plan) {
+  const std::string_view name = plan.name;
+  return plan.variant ? name.substr(0, name.size() - 3) : name;
 }
 
 }  // namespace
@@ -267,7 +270,12 @@
 
   // Names: unique packs, each asset in one pack (variants of a pack share their names).
   std::map<std::string, const Plan*> byName;
-  std::map<std::string, std::string> assetFamily;
+  // The plan that last claimed each asset name. The keys are views into plans, so the map must not
+  // be looked up any more once the names are moved into the archives.
+  std::unordered_map<std::string_view, const Plan*> assetOwner;
+  std::size_t assetCount = 0;
+  for (const Plan& plan : plans) assetCount += plan.entries.size() + plan.made.size();
+  assetOwner.reserve(assetCount);
   for (const Plan& plan : plans) {
     if (plan.name == options.platform || plan.name == host::VelGlobal::VersionFileName)
       return fail("pack name " + plan.name + " is reserved");
@@ -278,21 +286,31 @@
     // would leave the pointers dangling.
     if (!byName.emplace(plan.name, &plan).second)
       return fail("pack " + plan.name + " is defined twice");
-    std::set<std::string> seen;
-    std::vector<std::string> assetNames;
-    for (const Entry& entry : plan.entries) assetNames.push_back(entry.name);
-    for (const auto& [name, bytes] : plan.made) assetNames.push_back(name);
-    for (const std::string& name : assetNames) {
+    // Records the plan as the owner of `name`; false with `error` when it can't be.
+    const auto claim = [&](const std::string& name) {
+      const auto [it, fresh] = assetOwner.try_emplace(name, &plan);
+      if (fresh) return true;
       // The family check below can't see a repeat within one pack, as both would have the same
       // family.
-      if (!seen.insert(name).second)
-        return fail("pack " + plan.name + " holds " + name + " twice");
+      if (it->second == &plan) {
+        error = "pack " + plan.name + " holds " + name + " twice";
+        return false;
+      }
       // "ui.en" and "ui.de" may both hold "Assets/UI/a.png", since both belong to the family "ui";
       // the same asset in a pack "menu" is an error.
-      const auto [it, fresh] = assetFamily.emplace(name, Family(plan));
-      if (!fresh && it->second != Family(plan))
-        return fail(name + " is in both " + it->second + " and " + plan.name);
-    }
+      const std::string_view family = Family(*it->second);
+      if (family != Family(plan)) {
+        error = name + " is in both " + std::string(family) + " and " + plan.name;
+        return false;
+      }
+      // Taken over from the other variant, so that a repeat within this plan is still noticed.
+      it->second = &plan;
+      return true;
+    };
+    for (const Entry& entry : plan.entries)
+      if (!claim(entry.name)) return fail(error);
+    for (const auto& [name, bytes] : plan.made)
+      if (!claim(name)) return fail(error);
   }
 
   // Dependencies, direct and all, without cycles.
@@ -310,6 +328,9 @@
     }
     s = 1;
     engine::AssetBundleManifest::Pack entry;
+    // The names in entry.allDependencies, which itself keeps the order. The views point into the
+    // plans and the finished manifest entries, as the strings in the growing vector may move.
+    std::unordered_set<std::string_view> known;
     for (const std::string& dependency : plan.dependencies) {
       const auto found = byName.find(dependency);
       if (found == byName.end()) {
@@ -321,9 +342,7 @@
       if (!resolve(*found->second)) return false;
       entry.dependencies.push_back(dependency);
       const auto add = [&](const std::string& name) {
-        if (std::find(entry.allDependencies.begin(), entry.allDependencies.end(), name) ==
-            entry.allDependencies.end())
-          entry.allDependencies.push_back(name);
+        if (known.insert(name).second) entry.allDependencies.push_back(name);
       };
       // If A depends on B and D, and both of those on C, A gets B, D as direct and B, C, D as all
       // dependencies; the second C is dropped.
@@ -362,9 +381,11 @@
   };
   for (Plan& plan : plans) {
     std::vector<std::pair<std::string, Bytes>> entries;
+    entries.reserve(plan.entries.size() + plan.made.size());
     try {
-      for (const Entry& entry : plan.entries)
-        entries.emplace_back(entry.name, data::FileBytes::Read(entry.file));
+      // The names are moved out of the plan, which has no further use for them.
+      for (Entry& entry : plan.entries)
+        entries.emplace_back(std::move(entry.name), data::FileBytes::Read(entry.file));
     } catch (const std::exception& e) {
       return fail(e.what());
     }
